When a maintenance run is aborted partway, the log file is never written, although some databases may already have been swapped. Save the log for an aborted run too, and have it show the phase in which a file was interrupted. The abort must still reach the caller.

BakimCalistir calls BakimYap and only afterwards saves ALog to LogFile. BakimYap rethrows EAbort, so an abort leaves BakimCalistir before SaveToFile is reached. Files finished before the abort have already been swapped, yet nothing on disk says so. Any other exception in a file is logged as Step, the separator and the message, but the EAbort handler adds nothing, so even the list in memory does not show where the interrupted file stopped.

I want two things: the EAbort handler in BakimYap adds a line with the current Step and "İptal edildi" before it rethrows, and BakimCalistir saves the log on that path too. The line belongs in BakimYap because Step is known there. Treating the abort like an ordinary error would be simpler, but the loop would then go on with the next file, which defeats the abort. For saving, I put the existing SaveToFile call and its error handling into a local lambda, so both paths report an unwritable log through Mesaj. The handler then rethrows the same EAbort. A save failure is caught inside the lambda, so it cannot replace the abort.

Suppose two files are checked, the first finishes and the second is aborted during its backup. At present LogFile is not touched: it is missing, or still holds the text of an earlier run. With the change it holds the first file's lines and then, for the second file, the backup phase followed by "İptal edildi". If both files finish, the same lines are saved at the same point as today.

A caller will notice that an aborted run now overwrites an existing log file, and that Mesaj may appear before the abort arrives if saving fails. I leave OnLogKaydedildi to runs that get past BakimYap, because the maintenance form probably treats it as a step of a normal run. A test should abort from a status callback during the second file, expect EAbort from BakimCalistir, and check the saved lines. A second test with an unwritable LogFile should still expect EAbort.

@@ -194,8 +194,9 @@
       // done.
       F.Secili = false;
     } catch (const EAbort &) {
-      // An abort ends the whole run, whereas any other error is logged and the loop goes on with
-      // the next file.
+      // An abort ends the whole run, whereas after any other error the loop goes on with the next
+      // file. The log still tells in which phase this file was interrupted.
+      ALog.Add(Step + Sep + T(QStringLiteral("İptal edildi")));
       throw;
     } catch (const Exception &E) {
       ALog.Add(Step + Sep + E.Message);
@@ -249,14 +250,23 @@
     }
 
   // 4. Every checked file; 5. the log.
-  BakimYap(AFiles, ALog);
-  // The databases are already swapped by now, so a log that cannot be saved is only reported and
-  // the run goes on to its closing steps.
+  // Databases may already be swapped when the log is saved, so a log that cannot be saved is only
+  // reported: the run goes on to its closing steps, or an abort on to the caller.
+  const auto SaveLog = [&]() {
+    try {
+      ALog.SaveToFile(LogFile);
+    } catch (const Exception &E) {
+      Mesaj(E.Message);
+    }
+  };
   try {
-    ALog.SaveToFile(LogFile);
-  } catch (const Exception &E) {
-    Mesaj(E.Message);
-  }
+    BakimYap(AFiles, ALog);
+  } catch (const EAbort &) {
+    // The files done before the abort stay done, so their record is kept as well.
+    SaveLog();
+    throw;
+  }
+  SaveLog();
   if (OnLogKaydedildi)
     OnLogKaydedildi();
 
